`ReadDocument` takes `-` as standard input, but `ReplaceDocument` takes the same `-` as an ordinary file name. A user who asks for a document to be written to `-` gets a file called `-` in the current directory, and a pipe after the command receives nothing. Please make `-` mean standard output when a document is written, so that it works in pipelines in both directions. The document must come after anything the program has already printed through stdio, and a failure must name standard output, not standard input. A file really called `-` should stay reachable as `./-`.

The two halves of this interface disagree about `-`. `ShownSource` maps it to "standard input", which matches how documents are read, while `ReplaceDocument` has no such case. It passes the path straight to `FindStatus`, and if that finds nothing, it calls `Replace(path, nullptr, text)`. For `-` this means a new file with that name in the current directory. The command that writes documents passes the user's file argument to `ReplaceDocument`, so `-` probably arrives here as it was typed; whether the argument parser treats it specially first still has to be checked.

The messages have the same flaw. `WriteTo` builds its failure from `ShownSource(path)`, and for `-` that gives "standard input". Once `-` goes through `WriteTo`, a full disk behind a redirection would be blamed on the wrong stream. I cannot simply change `ShownSource`, because the reading side relies on its present answer and tests expect "standard input" for `-`. So I add a small counterpart, `ShownTarget`, which says "standard output" for `-` and quotes any other path with `QuoteWord`, just as `ShownSource` does.

One could say that users should pass `/dev/stdout` instead. That is no full substitute. If standard output is redirected to a regular file, that path leads to the regular file, which is then probably replaced as a whole. With `>>` the earlier content would be lost, where a user expects the text to be appended. Mapping `-` to `/dev/stdout` internally would inherit that problem. Writing through the descriptor that the shell has set up respects its offset and its append mode, so I use `STDOUT_FILENO` directly.

`WriteTo` already has the right shape: get a descriptor, write everything, close it and convert an `ErrnoException` into a local failure. I keep that shape and move only the choice of the descriptor into a helper, `OpenOutput`. For an ordinary path it makes the same `bramble::Open` call with `O_WRONLY | O_NOCTTY`. For `-` it returns a duplicate of standard output. A `FileDescriptor` closes what it owns, so handing it descriptor 1 itself would close standard output for the rest of the program. The duplicate avoids that and still lets `file.Close()` report errors that some file systems deliver only at close. I use `F_DUPFD_CLOEXEC` because `bramble::Open` also sets `O_CLOEXEC`.

Order matters as well. `write_all_throw` works on the descriptor and bypasses the stdio buffer, so text printed earlier with stdio could come out after the document when standard output is a pipe. `OpenOutput` therefore calls `std::fflush(stdout)` first, which needs `<cstdio>`. If the flush fails, its `errno` goes into an `ErrnoException`, so it takes the same route through the `catch` in `WriteTo` as a failed duplication or write does.

In `ReplaceDocument` the test for `-` has to come before `FindStatus`. Otherwise the result would depend on whether a file called `-` happens to exist. The comparison is with the exact string, so `./-` does not match and continues to the status check like any other path. That is the usual way to reach a file with such a name, and I say so in a comment next to the test.

Take `ReplaceDocument("-", "new")` in an empty directory. Under the present lines `FindStatus` returns false, a file `-` containing `new` appears, and standard output receives nothing. Under the new lines the three bytes of `new` go to standard output and no file is made. If standard output is closed and nothing is buffered, `fcntl` fails with `EBADF`, and the caller gets a local failure that begins with "standard output: " and describes a bad file descriptor.

A test should redirect descriptor 1 to a pipe or a temporary file, call `ReplaceDocument("-", "new")`, and check the bytes received as well as that no file `-` exists. It should also check that descriptor 1 is still usable afterwards, that text from an earlier `std::printf` precedes the document, and that `./-` still produces a file. A case with a closed standard output should pin down the name in the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,13 +33,34 @@
   }
 }
 
+// How messages name a document that is written. ShownSource is for one that is read.
+std::string ShownTarget(const std::string& path) { return path == "-" ? "standard output" : QuoteWord(path); }
+
+// For "-", returns a copy of standard output: the caller can close it to get late errors, and standard output itself
+// stays open. Throws ErrnoException.
+bramble::FileDescriptor OpenOutput(const std::string& path) {
+  if (path != "-") {
+    return bramble::Open(path, O_WRONLY | O_NOCTTY);
+  }
+  // The text bypasses the buffer of stdio, so what was printed before must leave the buffer first.
+  if (std::fflush(stdout) != 0) {
+    throw bramble::ErrnoException(errno);
+  }
+  const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) {
+    throw bramble::ErrnoException(errno);
+  }
+  return bramble::FileDescriptor(copy);
+}
+
+// Writes to what is already there: standard output for "-", or a file that is not a regular one.
 void WriteTo(const std::string& path, const std::string& text) {
   try {
-    bramble::FileDescriptor file = bramble::Open(path, O_WRONLY | O_NOCTTY);
+    bramble::FileDescriptor file = OpenOutput(path);
     bramble::write_all_throw(file.Get(), text.data(), text.size());
     file.Close();
   } catch (const bramble::ErrnoException& e) {
-    throw LocalFailure(ShownSource(path), e.ErrorNumber());
+    throw LocalFailure(ShownTarget(path), e.ErrorNumber());
   }
 }
 
@@ -91,6 +113,12 @@
 std::string ShownSource(const std::string& path) { return path == "-" ? "standard input" : QuoteWord(path); }
 
 void ReplaceDocument(const std::string& path, const std::string& text) {
+  // As "-" is standard input for ReadDocument, it is standard output here, even if a file has this name. That file can
+  // be given as "./-".
+  if (path == "-") {
+    WriteTo(path, text);
+    return;
+  }
   struct stat status {};
   if (!FindStatus(path, status)) {
     Replace(path, nullptr, text);
